Some tests here print or open the load manager several times, and one round leaks into the next. Load 77 is queued again on every opening, the recorded closing-band positions of earlier receipt prints stay in the list, and in the undo refusals a message that never came is only noticed when a later case runs. A failure is then blamed on the wrong case, or a check reads stale data. Each of these rounds should start from its own data, and each refusal case should settle its own messages and webhook requests. The existing checks must stay.

The weakness is one idea showing up in three helpers and one loop: state that belongs to a single round outlives it. Nothing goes wrong while every expectation holds, which is why it is easy to miss. It matters when something breaks, because the failure then points at the wrong round, or a check looks at leftovers.

The first leak is in `abreRomaneio`. It inserts load 77 into key list 14 on every call and commits. On the first call the list holds 77 once. If nothing else empties the list in between, the second call leaves it holding 77 twice and the third three times. The loop over remittance kinds knows about this: its comment says that every key list is emptied before the next round because `abreRomaneio` inserts the load again. That duty sits with the caller, and any other test with several rounds has to remember it. Whether the manager would show the load's notes twice depends on its query, which I would have to check, but a test should not rest on that.

I put the remedy in `abreRomaneio` itself, which deletes the row for list 14 and number 77 just before inserting it. After a second call the list then holds 77 once, however the previous round ended. Deleting all of list 14 would be shorter, but it would be wrong, because a test that wants a second load adds its own row before calling the method. With 78 already in the list, the narrow delete leaves 78 alone and the window opens on 78 and 77, as it does today.

The wipe of `CLAUSULA_IN` in the remittance loop stays. It is broader than list 14, and I do not know that the registration road leaves every other list empty, so removing it could change what a later round sees. Its comment does need new wording, since load 77 is no longer the reason for it. The remark that the check of lists 7 to 9 must come first still applies and is kept.

The second leak is in the receipts fixture. `gravaPaginas` installs handlers that append to two containers, `paginas` for the page texts and `fechos` for the band positions. Its comment tells the caller to clear `paginas` before printing again and does not say the same about `fechos`. The `recibos` helper follows that advice to the letter: it clears `paginas` and leaves `fechos` alone. Suppose an earlier print recorded two positions. After the next print of note 9101 the list holds those two plus the new ones, so `fechos[0]` belongs to a different note than `p[0]` does.

Adding `fechos.clear()` next to the existing clear in `recibos` would fix that one caller and keep the trap for the next. I prefer that `gravaPaginas` empties both containers at its start, because it is the call that begins a recording and the two lists describe the same pages. The helper's own clear then becomes redundant and goes, and both comments change to say who is responsible. A test that calls `gravaPaginas` once sees no difference, since both containers are empty at that point anyway.

This part can be pinned down directly. Note 9101 prints on two pages, one that is continued and one that carries the totals, and the preview handler records at most one position per page. After the second print in the traceability test, `fechos` should therefore have exactly two entries. With the positions of the earlier print still in the list it would have more, as long as that print recorded any. I check only the size there and leave the heights out, because comparing them is a different question from whether the rounds are separate. I also add nothing to the print without the payment receipt, where I would be guessing at how the closing part is laid out.

The third leak is in the loop over the undo refusals. Each case expects either the confirmation or its own warning and then clicks `btnDesfazer`, but the loop never calls `user.verify()`. Take a case whose warning does not appear. The three notes are still on the load, so `notas()` matches and the case looks fine. Its expectation stays at the front of the queue, and when the next case shows a perfectly correct text, that text is compared with the old one and the failure is reported there. With `user.verify()` right after the click, the missing text fails in the case that expected it, and the queue is empty for the next one.

The webhook check has the same problem in a milder form. `peer_.requestCount()` is compared with 0 once, after the loop, so a stray request would fail the test without telling which case sent it. Moving the comparison into the loop does not make it stricter. The counter covers the whole test, so a final value of 0 already implies 0 after each case, and the check cannot fail where it passes today.

I considered calling `user.verify()` inside `abreRomaneio`, so that every test would get it. I decided against that, because it would settle expectations at a point the individual tests did not choose, and only this loop carries the problem from one case to the next. All of this concerns the tests alone; the expected texts, rows and reports stay as they are.

@@ -111,8 +111,11 @@
     // Opens the manager on load 77 with every note ticked; `acao` acts as the user.
     void abreRomaneio(const std::function<void(TF_eDoc&)>& acao)
     {
-        // Key list 14 carries the loads the manager is to open. A test that wants a second load
-        // adds its own row to the list before calling this.
+        // Key list 14 carries the loads the manager is to open. The row of load 77 is taken out
+        // before it is put in, so that a test that opens the window several times has the load in
+        // the list once and not once per round. A test that wants a second load adds its own row
+        // to the list before calling this; that row is left alone.
+        exec("DELETE FROM NORIX.CLAUSULA_IN WHERE CHAVE = 14 AND NUMERO = 77");
         exec("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 77)");
         session_->commit();
         // The first callable opens the manager on the load, the second acts while the window is
@@ -349,8 +352,9 @@
         // Nothing of the pack's own: no duplicates, voucher, receipts or pallets.
         EXPECT_EQ(previsoes, QStringList());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX.CLAUSULA_IN WHERE CHAVE IN (7, 8, 9)"), (QList<QVariantList>{{0}}));
-        // Every key list is emptied before the next round, since abreRomaneio inserts load 77
-        // again. The check of lists 7 to 9 must come before this, or it would prove nothing.
+        // abreRomaneio sees to load 77 in list 14 by itself; this empties whatever any other key
+        // list may still hold before the next round. The check of lists 7 to 9 must come before
+        // this, or it would prove nothing.
         exec("DELETE FROM NORIX.CLAUSULA_IN");
         session_->commit();
     }
@@ -471,10 +475,14 @@
     QMap<QString, QList<QStringList>> paginas;
     QList<double> fechos;   // where each receipt page's closing band begins
     // Sets the answers to two windows in a row: the options dialog, where the flags pick preview
-    // or print and which papers are wanted, and the previews that follow. Pages and band positions
-    // are appended, so a test that prints more than once must clear paginas first.
+    // or print and which papers are wanted, and the previews that follow. Each call begins a new
+    // recording: the previews append to both lists, so the pages and the band positions of an
+    // earlier print are forgotten here, together. A test that prints more than once calls this
+    // before each print and reads the lists before the next call.
     void gravaPaginas(bool visualiza, bool entrega, bool canhotos)
     {
+        paginas.clear();
+        fechos.clear();
         // The flags are captured by value because the dialog opens long after this method has
         // returned.
         user.onModal("TF_eDoc_Impressao_Comprovantes", [=](ui::TForm& f) {
@@ -567,11 +575,10 @@
          "SEQUENCIA_ABATE, DATA_ABATE, QUANTIDADE, CODIGO_PRODUTO, DESCRICAO, PESO, VALOR_UNITARIO) "
          "VALUES (1, 9102, 'Bovino', 31, DATE '2026-12-10', 4, 'P-1', 'Carcaça bovina', 12.5, 18.333)");
     session_->commit();
-    // Prints the receipts of the given notes in a fresh window and returns their pages. Clearing
-    // paginas first keeps the pages of an earlier call out of the result, and the stub list stays
-    // unticked.
+    // Prints the receipts of the given notes in a fresh window and returns their pages.
+    // gravaPaginas keeps the pages and band positions of an earlier call out of the result, and
+    // the stub list stays unticked.
     const auto recibos = [&](const QList<int>& notas) {
-        paginas.clear();
         gravaPaginas(true, true, false);
         abreRomaneio([&](TF_eDoc& e) {
             gui::click(*e.b_DesmarcarTodos);
@@ -601,6 +608,9 @@
     p = recibos({9101});
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(recibo(p[1]), 1);
+    // One closing band for each of the two pages of 9101: the positions recorded while 9102 was
+    // printed must not be among them.
+    ASSERT_EQ(fechos.size(), 2);
     // The window is opened again by the next call. The page count and the total 297,50 must stay
     // as they were; the payment receipt alone disappears.
     exec("UPDATE NORIX_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 0");
@@ -828,11 +838,15 @@
             else
                 user.expectMessage(c.aviso).withType(ui::mtWarning);
             gui::click(*e.btnDesfazer);
+            // Settled case by case: a message that did not come fails here, under the name of its
+            // own case, instead of staying in the queue and being compared with the next case's.
+            user.verify();
         });
         EXPECT_EQ(notas(), (QList<QVariantList>{{9101}, {9102}, {9103}}));
-    }
-    // Neither a refusal nor an unconfirmed undo may tell the webhook anything.
-    EXPECT_EQ(peer_.requestCount(), 0);
+        // Neither a refusal nor an unconfirmed undo may tell the webhook anything. Asked after
+        // each case, so that a request is charged to the case that sent it.
+        EXPECT_EQ(peer_.requestCount(), 0);
+    }
 }
 
 } // namespace
